The download and update benchmark prints each step's median ratio of measured time to floor, but it exits with status 0 however large that ratio is. A script therefore cannot use it to catch a slowdown. Accept an optional `--max-ratio R` argument: a median above R should be reported on stderr and give exit status 1. Without arguments, the benchmark should behave as it does today.

After sorting the ratios of a step, the benchmark prints the median and the best one, and `main` then closes the port, stops the server, removes the folder and returns 0. The ratios never influence that status. Somebody reading the output notices a median of 1.8, but a script that looks at the exit status sees the same result as for 1.02. Since the floor is the protocol's own cost, the ratio is already a normalised figure, and comparing it with a limit is the natural way to turn the program into a check.

I want the limit on the command line and not as a constant in the source. An acceptable ratio probably depends on the machine, because the measured side runs in real time, and a fixed number would turn a loaded machine into a failure for people who only want the figures. I compare the median and not the best ratio: the best one hides a slowdown that affects most runs, while the worst one would react to a single scheduling hiccup. The median is also the figure the summary line leads with.

`ParseMaxRatio` returns infinity when there are no arguments, so the comparison `median > *max_ratio` is false for any finite median and the plain invocation still ends with 0. With `--max-ratio 1.1`, a median of 1.05 passes. A median of 1.25 prints the same summary line as today, then a line on stderr with the ratio and the limit, and the status becomes 1. A median exactly equal to the limit passes, because the task speaks of a median above R.

An exceeded limit must not leave the loop early. The next step's figures are still useful, and the code after the loop has to close the port, stop the server and remove the temporary folder. I therefore record the result in `over_limit` and turn it into the status only at the final return. The arguments are checked before the folder is created, so a mistyped command leaves nothing behind and does not spend time on transfers. `strtod` accepts trailing text and words such as `nan`, and a NaN limit would make the comparison always false. For that reason the parser requires the whole argument to be consumed and the value to be finite and above 0. One visible difference follows: `main` ignores arguments today, whereas an unknown argument now gives a usage line and status 1.

A test of the parsing should pin down that no arguments succeed, that `--max-ratio 1.1` is accepted, and that `--max-ratio`, `--max-ratio 1.1x`, `--max-ratio nan` and `--max-ratio 0` are refused. For the comparison, a tiny limit such as 0.0001 should give status 1 after both steps have printed their medians, and a very large limit should give 0. The comment at the top of the file describes what the program prints, so it also has to mention the option.

@@ -2,13 +2,19 @@
 // backend against the simulator on a pseudo-terminal, in real time. The floor of each is the same
 // exchange run in virtual time against the same simulated Programmer: there the clock moves only by
 // the wire time of each byte, the pauses the protocol prescribes and the device's own time, so it
-// is what the protocol costs. Prints measured time over floor.
+// is what the protocol costs. Prints measured time over floor. With "--max-ratio R" the exit status
+// is 1 when a step's median ratio is above R.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -80,9 +86,26 @@
   return floors;
 }
 
+// The limit for the median ratios from the command line: infinity without arguments, nothing when
+// the arguments are not "--max-ratio" and a number above 0.
+std::optional<double> ParseMaxRatio(int argc, char** argv) {
+  if (argc <= 1) return std::numeric_limits<double>::infinity();
+  if (argc != 3 || std::string_view(argv[1]) != "--max-ratio") return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<double> max_ratio = ParseMaxRatio(argc, argv);
+  if (!max_ratio) {
+    std::fprintf(stderr, "usage: %s [--max-ratio R], R a number above 0\n", argv[0]);
+    return 1;
+  }
+  bool over_limit = false;  // whether a step's median ratio came out above max_ratio
   const auto folder =
       std::filesystem::temp_directory_path() / ("quillet-bench-ops-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -120,11 +143,15 @@
                   floors[s], ratios.back());
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%s: median ratio %.4f (best %.4f)\n", kSteps[s].name, ratios[ratios.size() / 2],
-                ratios.front());
+    const double median = ratios[ratios.size() / 2];
+    std::printf("%s: median ratio %.4f (best %.4f)\n", kSteps[s].name, median, ratios.front());
+    if (median > *max_ratio) {
+      std::fprintf(stderr, "%s: median ratio %.4f is above the limit %g\n", kSteps[s].name, median, *max_ratio);
+      over_limit = true;
+    }
   }
   bench.port().ClosePort();
   server.Stop();
   std::filesystem::remove_all(folder);
-  return 0;
+  return over_limit ? 1 : 0;
 }
